When a shared helper in the transaction scope tests detects a failure, its output says too little. A failed renaming reports the helper's own line and not which row was missing. The SQLite synchronous level shows up as a bare number, and -1 means either that another back end is in use or that the query failed. A failed reading before the work can even match a failed reading after it and pass. Make these failures readable on their own: name the row, name the level, give the reason a reading failed, and refuse a failed starting reading.

The two helpers `rename` and `syncLevel` do work for several tests, and both lose information when something goes wrong. In `rename`, the check is a plain `QVERIFY` on `table.locate`. When it fails, Qt Test prints the expression text, which contains the variable `code` and not its value, together with a line number inside the helper. That line is the same whichever test made the call and whichever row it wanted.

In `syncLevel` the problem is the return type. It gives SQLite's numeric level, and -1 in two unrelated situations: the back end is not SQLite, or the PRAGMA query did not work. The comment inside the function admits this overlap. Someone who reads a comparison of -1 with 1 has to guess which situation applies, and the text of the SQL error is gone by then.

The overlap also weakens a check. Both tests that use the level store it in `before` and later compare `syncLevel()` with `before`. If the reading fails at both moments, -1 equals -1 and the comparison passes, although nothing has been learned about the level being restored. The readings taken during the work would catch a query that always fails, but not one that fails only outside the work. I want the first reading to prove itself before anything is compared with it.

I make `syncLevel` return text. SQLite documents the values 0 to 3 of this PRAGMA as OFF, NORMAL, FULL and EXTRA, so those are the words to show. Any other number is reported as "level" followed by the number, so that an unexpected value is still visible. Another back end gives "none", and a failed reading gives a text that starts with "not read: ".

The failed reading has two forms. If `exec` fails, the text carries `query.lastError().text()`, which needs the `QSqlError` header. If the statement runs but yields no row, there may be no error text to show, so the helper says "not read: no row" instead of ending in an empty reason. I also test the back end before constructing the `QSqlQuery`, because the query object serves no purpose when the function returns early.

An alternative is to keep the `int` and attach a message to each comparison. `QCOMPARE` takes no message, so this would mean turning the comparisons into `QVERIFY2` and formatting both sides by hand at each place. Returning a `QString` lets `QCOMPARE` print the actual and expected values itself, and the comparisons with `before` keep their present form. Throwing from `syncLevel` is less suitable too, because it is also called inside actions queued with `afterCommit`. `runActions` is declared `noexcept`, so the exception would probably be turned into a logged warning far from the check that matters.

The expected value while syncs are deferred is needed in two tests, so I put it in a small helper, `deferredLevel`. It gives "NORMAL" on SQLite and "none" elsewhere. I write "none" out there and do not call `syncLevel` for it, because an expected value that comes from the function under comparison would agree with whatever that function returned. With this helper, the conditional expression that picks between two integer lists becomes one `QStringList` of two entries. The `sqlite` flag in `deferredSyncs` is no longer needed, since the comparison holds on both back ends.

Take a run on SQLite where deferring fails to lower the level and the PRAGMA yields 2 inside `deferSyncs`. Under the present lines the comparison reports an actual value of 2 against an expected value of 1, and the reader has to know SQLite's numbering. Under the new lines it reports "FULL" against "NORMAL". For a level of 1 the present comparison passes, and the new one passes as well, because 1 maps to "NORMAL".

Now take a PRAGMA that fails before the work. At present `before` is -1 and the test carries on. With the new lines `before` starts with "not read: ", and a `QVERIFY2` right after the reading fails with that whole text as its message, including what the database driver said. On PostgreSQL `before` is "none", which does not start with that prefix, so the check lets it through.

For `rename` I keep the same condition and use `QVERIFY2` with a message built from the table name, the code and the new name. For a cursor on People, a call that asks for code 7 and the name Bob would say "People has no row with Code 7 to rename to Bob". That is enough to identify the call within its test, because no test renames to the same name twice. The table name comes from `Table::tableName()`, so the message stays right if the helper is used with another table. The helper still returns only from itself on failure, and its comment keeps saying so.

Some details need care. The message for `QVERIFY2` must be a `const char *`, and `qPrintable` on a temporary `QString` is valid until the end of the full expression, which covers the use inside the macro. The name goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders. The list of observed levels has to become a `QStringList`, because the queued actions stream the result of `syncLevel()` into it.

The condition of each existing check remains: the row must be found, both actions must see the reduced level, and the level must match `before` afterwards. What the suite should pin down in addition is that the starting level was really read, and the new check in both tests does that. It is worth running the suite on both back ends, since the branch for "none" is taken only on the server. Temporarily misspelling the PRAGMA is a simple way to look at the failure text once.

@@ -16,6 +16,7 @@
 #include "engine/Table.h"
 #include "engine/TransactionScope.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,24 +40,53 @@
         table.open();
     }
 
-    // Changes one name through the cursor and posts it. A failed QVERIFY marks the test as failed
-    // but returns only from this helper, so the calling test goes on.
+    // Changes one name through the cursor and posts it. A failed QVERIFY2 marks the test as failed
+    // but returns only from this helper, so the calling test goes on. The message names the row
+    // and the new name, since the line reported is this helper's for every caller.
     void rename(Table &table, int code, const QString &name)
     {
-        QVERIFY(table.locate(QStringLiteral("Code"), code));
+        QVERIFY2(table.locate(QStringLiteral("Code"), code),
+                 qPrintable(QStringLiteral("%1 has no row with Code %2 to rename to %3")
+                                .arg(table.tableName())
+                                .arg(code)
+                                .arg(name)));
         table.edit();
         table.fieldByName(QStringLiteral("Name"))->setValue(name);
         table.post();
     }
 
-    // SQLite's synchronous level of the connection (-1 elsewhere).
-    int syncLevel()
-    {
+    // SQLite's synchronous level of the connection under SQLite's own name for it ("none"
+    // elsewhere), so that a failed comparison reads FULL and NORMAL instead of 2 and 1.
+    QString syncLevel()
+    {
+        if (m_db->backend() != Backend::SQLite)
+            return QStringLiteral("none");
+        // A failed reading starts with "not read" and gives the reason, so that it cannot be
+        // taken for a level or for another backend.
         QSqlQuery query(m_db->connection());
-        if (m_db->backend() != Backend::SQLite)
-            return -1;
-        // A query that fails also gives -1, the same value as for other backends.
-        return query.exec(QStringLiteral("PRAGMA main.synchronous")) && query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec(QStringLiteral("PRAGMA main.synchronous")))
+            return QStringLiteral("not read: ") + query.lastError().text();
+        if (!query.next())
+            return QStringLiteral("not read: no row");
+        const int level = query.value(0).toInt();
+        switch (level) {
+        case 0:
+            return QStringLiteral("OFF");
+        case 1:
+            return QStringLiteral("NORMAL");
+        case 2:
+            return QStringLiteral("FULL");
+        case 3:
+            return QStringLiteral("EXTRA");
+        default:
+            return QStringLiteral("level %1").arg(level);
+        }
+    }
+
+    // What syncLevel has to give while syncs are deferred.
+    QString deferredLevel() const
+    {
+        return m_db->backend() == Backend::SQLite ? QStringLiteral("NORMAL") : QStringLiteral("none");
     }
 
     // The names as another program reads them.
@@ -185,17 +215,19 @@
         QCOMPARE(ran, (QStringList{"a:Ann,P2", "b:Ann,P2", "c:Ann,P2"}));
 
         // A unit's actions write with the disk synced once, after the last of them.
-        const int before = syncLevel();
-        QList<int> levels;
+        const QString before = syncLevel();
+        // Two failed readings could compare equal below, so the first one has to succeed.
+        QVERIFY2(!before.startsWith(QStringLiteral("not read")), qPrintable(before));
+        QStringList levels;
         {
             TransactionScope unit(m_db, {m_people.get()});
             for (int i = 0; i < 2; ++i)
                 TransactionScope::afterCommit(m_db, [&] { levels << syncLevel(); });
             unit.commit();
         }
-        // One entry for each of the two actions. On SQLite both must see level 1, the reduced one;
-        // elsewhere syncLevel reports -1.
-        QCOMPARE(levels, (m_db->backend() == Backend::SQLite ? QList<int>{1, 1} : QList<int>{-1, -1}));
+        // One entry for each of the two actions. On SQLite both must see NORMAL, the reduced level;
+        // elsewhere syncLevel reports "none".
+        QCOMPARE(levels, (QStringList{deferredLevel(), deferredLevel()}));
         QCOMPARE(syncLevel(), before);
 
         ran.clear();
@@ -242,8 +274,9 @@
     // also when the work fails.
     void deferredSyncs()
     {
-        const bool sqlite = m_db->backend() == Backend::SQLite;
-        const int before = syncLevel();
+        const QString before = syncLevel();
+        // The level is compared with this reading twice below, so it has to be a real one.
+        QVERIFY2(!before.startsWith(QStringLiteral("not read")), qPrintable(before));
         Connection *connection = m_db->connectionObject();
         connection->deferSyncs([&] {
             rename(*m_people, 1, QStringLiteral("Ann"));
@@ -254,8 +287,7 @@
             rename(*m_people, 2, QStringLiteral("Bob"));
             unit.commit();
             QCOMPARE(storedNames(), (QStringList{"Ann", "Bob"}));
-            if (sqlite)
-                QCOMPARE(syncLevel(), 1);
+            QCOMPARE(syncLevel(), deferredLevel());
         });
         QCOMPARE(syncLevel(), before);
         // The exception has to pass through deferSyncs to the caller, with the level restored on
